RunSystemctl does four jobs in one body: it opens the two pipes, starts the child, reads both output streams and reaps the process. The pipe descriptors are closed by hand at five separate points, so anyone who adds or moves an exit has to work out which descriptors are still open there. Please make the descriptor cleanup automatic, and separate starting the child and reading its output from the overall run. What Query and Start report must stay the same, including after a failed spawn or a time-out, and a child must never be waited for while it is blocked on a pipe that we hold open.

RunSystemctl owns four descriptors, two for each of the child's output streams, and it tracks them entirely by hand. There are eight close calls at five points: the branch where the second pipe2 fails, the step just after the spawn, the branch for a failed spawn, the place in the read loop where a stream ends, and the sweep after the loop. Each of them encodes a different answer to the question of which descriptors are open at that moment.

As far as I can tell, those answers are all correct today, so this is a maintenance problem and not a leak on an ordinary path. The cost is that the knowledge is spread out. A new early return between the first pipe2 and the final sweep has to repeat the right subset of closes. The loop avoids that by setting failed, breaking out and letting code further down interpret the flag.

The cause is that nothing in the function represents ownership. outPipe and errPipe are plain int arrays, and after the spawn the read ends are copied into the pollfd entries, where a value of -1 also means closed. So the entries serve both as the argument for poll and as the record of what still needs closing. I want to separate those two roles, because the first is a matter for the loop and the second is a matter for the descriptor itself.

I therefore introduce a small owner, ScopedFd, which closes its descriptor in Reset or in its destructor and cannot be copied. On top of it, OutputPipe holds the read end and the write end of one stream and opens both with pipe2 and O_CLOEXEC, exactly as now. The two types sit in the same file beside the code that uses them, since I have no reason to offer them to the rest of the program.

A lighter alternative is a single cleanup label, or a lambda that closes whatever is not negative. That would gather the calls, but every exit would still have to remember to go through it, and the write ends would still need their own treatment, because they must close earlier than the read ends. An object with a destructor covers every return without help from the person who writes that return.

Once ownership is explicit, the body divides naturally. SpawnSystemctl prepares the arguments and the pipes and returns the process id, or -1 when nothing was started. ReadOutputs polls and fills run.out and run.err, and returns whether both streams reached their end. RunSystemctl keeps its name and signature, declares the two pipes, calls the two steps and then reaps the child. Query and Start therefore need no change.

The write ends need care. The parent has to drop them straight after posix_spawn, otherwise its own copies keep the pipes open and the reads never see end of file. Leaving that to the destructors would be wrong, because the pipes live in RunSystemctl until it returns. So SpawnSystemctl resets both write ends explicitly, whether or not the spawn succeeded, which is what the present code does as well.

The read ends have a similar trap. When a read returns 0 or a real error, the present loop closes that descriptor at once. It would be tempting to only mark the entry as -1 and let the destructor close it later. After a read error, though, the child may still be writing. With the read end held open through waitpid, the child could block on a full pipe while the parent waits for it without a deadline. I therefore keep the immediate close, as a Reset on the matching read end.

The time-out path changes its order slightly. Today the remaining read ends are closed, then the child is killed, then waitpid runs. In the new form the child is killed, waitpid runs, and the read ends close when RunSystemctl returns. That is safe, because SIGKILL ends the child even if it is blocked in a write, so the wait does not depend on the pipe being closed. The kill still comes before the wait, and the comment that explains why stays with it.

Take a case where the second pipe cannot be opened. Say the first pipe2 gives descriptors 5 and 6, and the second fails because the process has reached its descriptor limit. At present the branch closes 5 and 6 by hand and returns a run with finished false and statusKnown false. In the new form out.Open() succeeds, err.Open() returns false, SpawnSystemctl returns -1, and RunSystemctl returns the same default run while the destructors close 6 and 5. The err pipe still holds -1 at both ends, so nothing is closed for it.

Now take a child that prints nothing and is still running when the deadline passes. At present left reaches zero or poll returns 0, failed becomes true, the loop breaks, both entries are closed, the child is killed, and finished ends up false. In the new form ReadOutputs returns false from either of the same two checks, finished is assigned directly from that result, and the child is killed because finished is false. The exit status is then read by the same waitpid code, so the caller gets the same values as before.

With failed gone, finished is set before waitpid and not after it. Between those two points only the check before the kill reads the field, where the present code tests failed, so the order makes no difference to the result. It also removes a negation: the function no longer records a failure in order to invert it later. The field has the same meaning as before, namely that the program ran and both of its streams came to an end.

There is one side benefit. Appending to run.out or run.err can throw when memory runs out, and today such an exception would leave the read ends open. With the owners in RunSystemctl, those descriptors are closed during unwinding. I do not treat this as the purpose of the change, and I add no exception handling for the child process, since that is a separate question from the repeated closes.

The existing tests for the service manager should pass as they stand, since the parser and the public calls are untouched. If I add coverage later, SystemdServiceControl accepts a substitute program, which makes the useful cases reachable. One is a path that does not exist, and another is a script that writes to both streams and exits. In each case a test could count the process's open descriptors before and after a Query and expect the same number. A script that outlasts the deadline would cover the kill path, at the price of a slow test.

@@ -51,11 +51,43 @@
   std::string err;
 };
 
-// Runs `program` with the given arguments (no shell, fixed environment), reading its standard
-// output and error to their end.
-SystemctlRun RunSystemctl(const char* program, const std::vector<std::string>& arguments) {
-  SystemctlRun run;
-  if (program == nullptr) return run;
+// Owns one descriptor and closes it once: on Reset, or at the latest when it goes out of scope.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe for one output stream of the child; both ends are close-on-exec.
+struct OutputPipe {
+  ScopedFd readEnd;
+  ScopedFd writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Starts `program` with the given arguments (no shell, fixed environment), its standard output and
+// error going to the two pipes. Returns the process id, or -1 when nothing was started.
+pid_t SpawnSystemctl(const char* program, const std::vector<std::string>& arguments, OutputPipe& out,
+                     OutputPipe& err) {
+  if (program == nullptr) return -1;
   // The pointers borrow the strings in `arguments`, which must stay unchanged until the spawn has
   // returned. The list ends with a null pointer, as exec requires.
   std::vector<char*> argv;
@@ -67,54 +99,41 @@
   char pagerEnv[] = "SYSTEMD_PAGER=";
   char* envp[] = {pathEnv, localeEnv, pagerEnv, nullptr};
 
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return run;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return run;
-  }
+  if (!out.Open() || !err.Open()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The copies on 1 and 2 lose close-on-exec and survive into the child, while the pipe's own
   // descriptors close there. The parent must also drop its write ends after the spawn, or its
   // reads would never see end of file.
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
   pid_t child = -1;
   const int spawned = ::posix_spawn(&child, program, &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (spawned != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return run;
-  }
-
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
+  return spawned == 0 ? child : -1;
+}
+
+// Reads both streams into `run` until each has ended. False when the time-out passes or poll fails
+// first; the child may then still be running.
+bool ReadOutputs(OutputPipe& out, OutputPipe& err, SystemctlRun& run) {
   using Clock = std::chrono::steady_clock;
   // One deadline covers the whole read loop, so a child that keeps printing small pieces cannot
   // extend it. The steady clock is unaffected by changes to the system time.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSystemctlTimeoutMs);
-  pollfd entries[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  ScopedFd* ends[2] = {&out.readEnd, &err.readEnd};
+  pollfd entries[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  bool failed = false;
   while (entries[0].fd >= 0 || entries[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      failed = true;
-      break;
-    }
+    if (left <= 0) return false;
     const int ready = ::poll(entries, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     // Zero means the remaining time ran out; a negative value here is a real poll error, since
     // EINTR was handled above.
-    if (ready <= 0) {
-      failed = true;
-      break;
-    }
+    if (ready <= 0) return false;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and the
       // read then returns 0 and retires the entry.
@@ -123,7 +142,9 @@
       const ssize_t got = ::read(entries[i].fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        ::close(entries[i].fd);
+        // Closed now, not at scope exit: after a read error the child could otherwise block on a
+        // full pipe while the parent waits for it.
+        ends[i]->Reset();
         entries[i].fd = -1;  // poll skips negative descriptors
         continue;
       }
@@ -133,18 +154,26 @@
       if (sinks[i]->size() < kMaxOutput) sinks[i]->append(chunk, static_cast<size_t>(got));
     }
   }
-  for (pollfd& entry : entries) {
-    if (entry.fd >= 0) ::close(entry.fd);
-  }
+  return true;
+}
+
+// Runs `program` with the given arguments, reads its standard output and error to their end and
+// collects the exit status.
+SystemctlRun RunSystemctl(const char* program, const std::vector<std::string>& arguments) {
+  SystemctlRun run;
+  OutputPipe out;
+  OutputPipe err;
+  const pid_t child = SpawnSystemctl(program, arguments, out, err);
+  if (child < 0) return run;
+  run.finished = ReadOutputs(out, err, run);
   // The kill must come before waitpid, which would otherwise wait for a child that may still be
   // running.
-  if (failed) ::kill(child, SIGKILL);
+  if (!run.finished) ::kill(child, SIGKILL);
   int status = 0;
   pid_t waited;
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  run.finished = !failed;
   if (waited == child) {
     run.statusKnown = true;
     // A child ended by a signal gets -1 with a known status, so both callers treat it as a
